Adding a key to a dictionary touches several containers in turn, and each of them may need memory. If one allocation fails partway, the dictionary and the entry end up disagreeing. A key can name an entry whose list does not hold it, or an entry can list a dictionary that has no count for it. When one of the two objects is later destroyed, the other can keep a dangling pointer. A failed AddEntry or Register should pass the exception on and leave keys, lists and registrations as they were. Successful calls must behave exactly as they do today.

The dictionary keeps three records that have to agree: the key map m_Keys, the reverse index m_KeysOf that lists the keys of each entry, and the registration count in m_Registered, which matches the listings an entry holds. AddEntry writes all of them one after another, and most of those writes can allocate. Today nothing restores the earlier writes when a later one throws.

The first weak point is a new key. try_emplace puts it in m_Keys with its slot already naming the entry, and only afterwards does m_KeysOf[entry].push_back run. If either the index lookup or the push_back throws, the key stays in the map and GetEntry finds it, but the reverse index does not know it. Removal by entry goes through that index, so it can no longer reach the key.

Replacing a key is worse, because it destroys information before the risky step. The present branch takes the key off the old entry's list, drops that list if it becomes empty, and writes the new entry into the slot. Only then does it try to append to the new entry's list. A failure at that point leaves the old link gone and the new one half made.

The expression m_KeysOf[entry] has a trap of its own. For an entry without a list it creates an empty vector, and the push_back that follows may then fail. RemoveEntry finds that vector in the index and calls front() on it, which is undefined for an empty vector. Unlink has a related problem: if the list exists but lacks the key, std::find returns the end iterator and erase is called with it, which is undefined too.

Register has the same shape on a smaller scale. It appends the dictionary to the entry's list and then increments m_Registered[this], which may have to create the count. If that throws, the entry lists a dictionary that has no count for it. The dictionary's destructor walks only m_Registered, so it never asks this entry to unregister, and the entry keeps a pointer to a dead object.

A concrete case shows the difference. Suppose u"k" names old, and AddEntry(u"k", next) is called when the push_back for next fails. Under the present lines old has already lost the key and the slot names next, so GetEntry(u"k") returns next although next has neither a list holding the key nor a registration from this call. Under the new lines the slot is not rewritten until everything else has succeeded, so GetEntry(u"k") still returns old and the key is still on old's list.

A second case is a fresh key, AddEntry(u"a", &a), where the count in Register cannot be created. At present u"a" stays in the map and in the index, and the entry holds a listing without a count. With the new order of work, Register takes its listing back, AddEntry takes the key off a's list and then erases it from the map, and GetEntry(u"a") returns null as it did before the call.

Reserving all the memory up front looks simpler, but it does not fit these containers. The nodes of an unordered_map are allocated when an element is inserted, so reserving buckets does not make operator[] safe. On the vectors, reserving one more element per call could also defeat their geometric growth. I prefer to perform each allocating step in place and pair it with an undo step that needs no memory.

A small scope guard, Rollback, expresses that pairing. It runs its undo step at the end of the scope unless Keep has been called, and guards in one scope run in reverse order. This gives the order AddEntry needs: the key leaves the entry's list while the map element still exists, and only then is the element erased. Nested try blocks could do the same, but with three steps they would hide the ordinary path.

I also want the two operations on the reverse index in one place each. ListKey adds a key and removes a list it has just created if the append fails, so no empty vector stays behind. UnlistKey takes a key off and drops the list with its last key. AddEntry and Unlink repeat that removal today, and the undo step would be a third copy. Both helpers can be function templates in the anonymous namespace, because they deduce the dictionary's private types without naming them, so the class declaration stays as it is.

In the new AddEntry the old link is released last. During a replacement the key is briefly on both lists, which is harmless because each list is looked up by its own entry, and previous remembers which one has to lose the key. After Register has succeeded, what remains is disarming the guards, advancing m_NextOrder for a new key, or unlisting from previous and rewriting the slot. None of that allocates.

Three ordinary cases must keep their results. A key that already names the same entry is not listed a second time but still registers once more. A null entry is indexed and registers nothing. A replaced key keeps its bucket and its order, since try_emplace leaves the existing slot alone. A new key still takes the current order number, and a failed addition does not consume one, so removal order does not shift.

The exception itself still reaches the caller. A first registration that fails may leave an entry with an empty dictionary list where it had none, and a container may keep capacity it has grown. Neither is a link, so neither can dangle. The undo steps only pop or erase, so I do not expect them to throw while another exception is in flight.

A test should make the nth allocation fail, for n counting up until the call succeeds, for a new key, a replaced key and a repeated key. After each failure it should check that GetEntry gives the earlier result and that RemoveEntry on the new entry is safe. It should also destroy the dictionary and the entry in both orders, preferably under an address checker. The existing checks on replacement and removal order should pass unchanged, since successful additions end in the same state as before.

@@ -3,11 +3,13 @@
  * be destroyed first. A dictionary finds a slot by key and, through a reverse index, the keys of
  * an entry; AddEntry and Unlink must change both together. Registrations are counted separately:
  * each one is a listing in the entry and a count in the dictionary. Removing or replacing a key
- * leaves them alone; they end only when one of the two objects is destroyed.
+ * leaves them alone; they end only when one of the two objects is destroyed. When memory runs out,
+ * AddEntry and Register pass the exception on and leave links and registrations as they were.
  */
 #include "layout/dictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mfc/map.h"
 
@@ -17,6 +19,45 @@
 constexpr unsigned kBuckets = 17;
 
 std::u16string KeyText(const CString& key) { return std::u16string(key.GetString(), static_cast<std::size_t>(key.GetLength())); }
+
+// Undoes one step at the end of its scope unless Keep was called, so that an exception takes the
+// step back. Several guards in one scope undo their steps in reverse order.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_Undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_Armed) m_Undo();
+    }
+    void Keep() { m_Armed = false; }
+
+private:
+    Undo m_Undo;
+    bool m_Armed = true;
+};
+
+// Adds the key to the entry's list. When that fails, no empty list stays in the index.
+template <class Index, class Entry, class Key>
+void ListKey(Index& index, Entry entry, Key key) {
+    auto [it, added] = index.try_emplace(entry);
+    Rollback dropList([&index, position = it, isNew = added] {
+        if (isNew) index.erase(position);
+    });
+    it->second.push_back(key);
+    dropList.Keep();
+}
+
+// Takes the key off the entry's list; the list leaves the index with its last key.
+template <class Index, class Entry, class Key>
+void UnlistKey(Index& index, Entry entry, Key key) {
+    auto found = index.find(entry);
+    if (found == index.end()) return;
+    auto& keys = found->second;
+    keys.erase(std::find(keys.begin(), keys.end(), key));
+    if (keys.empty()) index.erase(found);
+}
 
 }  // namespace
 
@@ -41,8 +82,12 @@
 
 void QV_CDictionaryEntry::Register(QV_CDictionary* dictionary) {
     if (!dictionary) return;
-    GetDictionaryList().push_back(dictionary);
+    auto& list = GetDictionaryList();
+    list.push_back(dictionary);
+    // A listing without a count would outlive the dictionary, whose destructor follows the counts.
+    Rollback dropListing([&list] { list.pop_back(); });
     ++dictionary->m_Registered[this];
+    dropListing.Keep();
 }
 
 std::vector<QV_CDictionary*>& QV_CDictionaryEntry::GetDictionaryList() {
@@ -61,6 +106,7 @@
 QV_CDictionary::~QV_CDictionary() {
     // One call per distinct entry is enough, since Unregister erases all listings of this
     // dictionary at once. It does not touch m_Registered, so the loop stays valid.
+    // No listing is missed, because Register makes a listing and its count together or not at all.
     for (auto& [entry, count] : m_Registered) entry->Unregister(this);
 }
 
@@ -70,24 +116,31 @@
     // An existing key is left untouched by try_emplace, so a replaced key keeps its original
     // bucket and order; only a new key uses up an order number.
     auto [it, added] = m_Keys.try_emplace(KeyText(key), Slot{entry, BucketOf(key), m_NextOrder});
+    Rollback dropKey([this, position = it, isNew = added] {
+        if (isNew) m_Keys.erase(position);
+    });
+    const Key link = &*it;
+    QV_CDictionaryEntry* const previous = link->second.entry;
+    // A key that already names the entry is on its list and only registers once more.
+    const bool listed = !added && previous == entry;
+    // A null entry is indexed like any other but registers nothing. GetEntry then returns null,
+    // just as for a missing key.
+    if (!listed) ListKey(m_KeysOf, entry, link);
+    Rollback dropListing([this, entry, link, listed] {
+        if (!listed) UnlistKey(m_KeysOf, entry, link);
+    });
+    if (entry) entry->Register(this);
+    // Nothing below allocates, so the addition can no longer fail.
+    dropListing.Keep();
+    dropKey.Keep();
     if (added) {
         ++m_NextOrder;
-    } else if (it->second.entry != entry) {
-        // The key keeps its place in the map and names the new entry.
-        auto& old = m_KeysOf[it->second.entry];
-        // The key must leave the old entry's list before the slot is rewritten, because the slot
-        // is what says which list holds it.
-        old.erase(std::find(old.begin(), old.end(), &*it));
-        if (old.empty()) m_KeysOf.erase(it->second.entry);
-        it->second.entry = entry;
-    } else {
-        if (entry) entry->Register(this);
-        return entry;
+    } else if (!listed) {
+        // The key keeps its place in the map and names the new entry. Until here it is on both
+        // lists, and `previous` says which one has to lose it.
+        UnlistKey(m_KeysOf, previous, link);
+        link->second.entry = entry;
     }
-    // A null entry is indexed like any other but registers nothing. GetEntry then returns null,
-    // just as for a missing key.
-    m_KeysOf[entry].push_back(&*it);
-    if (entry) entry->Register(this);
     return entry;
 }
 
@@ -99,6 +152,7 @@
 void QV_CDictionary::RemoveEntry(QV_CDictionaryEntry* entry) {
     auto found = m_KeysOf.find(entry);
     if (found == m_KeysOf.end()) return;
+    // ListKey and UnlistKey leave no empty list in the index, so front() is safe.
     // The key the map's walk meets first: lowest bucket, then the most recently added.
     Key first = found->second.front();
     for (Key key : found->second) {
@@ -121,12 +175,7 @@
 }
 
 void QV_CDictionary::Unlink(Key key) {
-    auto found = m_KeysOf.find(key->second.entry);
-    if (found != m_KeysOf.end()) {
-        auto& keys = found->second;
-        keys.erase(std::find(keys.begin(), keys.end(), key));
-        if (keys.empty()) m_KeysOf.erase(found);
-    }
+    UnlistKey(m_KeysOf, key->second.entry, key);
     // The map element goes last, since `key` points into it and is read until here.
     m_Keys.erase(m_Keys.find(key->first));
 }
